When the test that records the notes a working sound server plays fails an assertion midway, its raw capture file stays behind in the temporary directory. The recording should be gone however that test ends, so that failing runs do not pile up stray files.

The test body creates the path `zep-server-capture-<pid>.raw` itself, passes it to `startRecording`, and calls `fs::remove(capture)` only after `readRaw` has loaded the samples. A failed `ASSERT_TRUE` returns from the test body at once, so `ASSERT_TRUE(recorded(before + kTwoSeconds))` skips both `stopRecording` and the removal when it fails. The process id is part of the name, so a later run normally uses another name and does not clean up the old file.

Cleanup that must survive an early return belongs in the fixture, because GoogleTest calls `TearDown` after a fatal assertion too. `WorkingServerSpeakerTest` is a mere alias of `SoundServerTest`, so I make it a class of its own that owns the path as `capture_` and removes the file in `TearDown`. A local guard object in the test body would also work, but it would be destroyed while the server and its recorder still run. Removing the file before each assertion would be repetitive and easy to forget.

Order matters on the failure path, because the recorder may still be writing. `TearDown` therefore resets `server_` first, and the `PulseServer` destructor probably ends the recorder as well; that is worth checking. Only then does it remove the file. If the test is skipped, `server_` is empty and the file does not exist, and both calls are harmless. I use the `std::error_code` overload so that a failed removal does not throw out of `TearDown`. This means that a removal error no longer fails the test, which is right for mere cleanup.

Take process id 4242 and a recording that stalls, so that `recorded` returns false. Under the present lines, `zep-server-capture-4242.raw` stays in the temporary directory; under the new lines the test still fails at the same assertion, but `TearDown` removes the file. When the assertion holds, the file is read as before and disappears in `TearDown` instead of right after `readRaw`. The wave is already in memory by then, so the checks on it are unaffected. The test needs no new expectation, since the cleanup runs after its body.

@@ -101,14 +101,25 @@
     expectPromptEnd(std::move(speaker));
 }
 
-using WorkingServerSpeakerTest = SoundServerTest;
+class WorkingServerSpeakerTest : public SoundServerTest {
+protected:
+    // A failed assertion leaves the test with the recorder still writing: the server goes
+    // first, then the file.
+    void TearDown() override {
+        server_.reset();
+        std::error_code ignored;
+        fs::remove(capture_, ignored);
+    }
+
+    const fs::path capture_ =
+        fs::temp_directory_path() / ("zep-server-capture-" + std::to_string(getpid()) + ".raw");
+};
 
 // What the server plays, read back from its null sink's monitor: the two notes whole, each
 // sounding and then silent for its ticks, with no dropout.
 TEST_F(WorkingServerSpeakerTest, TheNotesReachTheServerWithTheirPitchAndTiming) {
     server_->exportEnvironment();
-    const fs::path capture =
-        fs::temp_directory_path() / ("zep-server-capture-" + std::to_string(getpid()) + ".raw");
+    const fs::path& capture = capture_;
     server_->startRecording(capture);
     // The monitor sends its samples, silence included, at the pace it plays them: the file's
     // length tells how far the recording has got.
@@ -139,7 +150,6 @@
     ASSERT_TRUE(recorded(before + kTwoSeconds));
     server_->stopRecording();
     const waves::Wave wave = waves::readRaw(capture, 48000);
-    fs::remove(capture);
 
     std::vector<waves::Part> sounding;
     for (const auto& part : waves::splitParts(wave)) {
